The camera service tests leave much of the service's contract unchecked. The configuration never sets a depth, no test covers a missing camera section or a missing value in it, and initialising again always uses the same settings. The layer accessor, the switched-on state of the volume and the layer, and the service's state before initialisation and after destruction are not checked either. Please cover these cases, so that a regression in any of them shows up. A test whose engine fails to initialise should also stop there, instead of carrying on and failing confusingly later.

The fixture writes one `game.json`, whose camera section holds only `orthographicSize` with the value 5.4, and it does so in its constructor. Every engine-driven test therefore runs on that one configuration. The first test compares `orthographicSize` with `5.4f` and says nothing about `depth`, although the camera service documents `depth` as the second setting of the section.

With the present file, the service could ignore `depth` completely and the tests would still pass. The camera's own default depth is 0 and the configuration asks for nothing else, so the two cases look alike. If the fixture asks for a depth of 3, a service that ignores the setting leaves 0 on the camera and the comparison with 3 fails. The value has to differ from the default for the check to mean anything, so I put 3 in the fixture's configuration and check it next to the size.

The defaults need configurations other than the fixture's, so writing the file becomes a small helper, `WriteConfiguration`, which the constructor uses and a test can call again. Opening a `std::ofstream` on an existing path truncates the file, so the new text fully replaces the old one. The alternative is a separate fixture class per configuration, but that would repeat the factory registration and the teardown for the sake of one string.

For the defaults I use a short table with three configurations. An empty object `{}` must give size 5 and depth 0. A section with only `orthographicSize` 5.4 must give 5.4 and 0, which also keeps the shape of the fixture's present configuration in use. A section with only `depth` 3 must give 5 and 3. The service header names 5 and 0 as the defaults and calls the section optional. I take it that a single missing value falls back in the same way, because the present tests already initialise without a `depth`.

Each round of that table initialises the engine, checks the camera, destroys the engine and steps one frame, so that the old camera is gone before the next round starts. `SCOPED_TRACE` with the JSON text makes a failure name the configuration it belongs to. The comparison itself goes into `ExpectCamera`, which looks the service up, asserts that it and its camera exist, and then compares both values. The test for initialising again can use the same helper.

That test currently initialises, destroys, initialises again and counts one camera at the root. Both rounds read the same file, so it cannot tell whether the second round reads the configuration again or reuses earlier values. Writing size 7 and depth -2 between the two rounds closes that gap: a service still working from the first configuration would show 5.4 and 3 and fail. The count stays as it is, with the step before it, because the first camera goes only at the end of a frame.

For the layer, the first test only checks that `GetComponent` finds a `PostProcessLayer` on the camera, while `Layer()` on the service is never called. I ask the service for the layer, assert that it is not null, and compare it with what the camera holds. That is how the volume is already treated, and it is at least as strict as the present check. The header also says that both components are switched on, so I check `enabled()` on the volume and on the layer. An effect that switches one of them relies on that starting state.

The header promises that the service has no camera before initialisation or after destruction. This is awkward to check through the engine, because by the time `InitializeAsync` has completed the service is already past its first state, and after `ScriptEngine::Destroy` the pointer to it is no longer usable. I therefore construct a `CameraManager` directly on the fixture's world with a default `EngineConfiguration`, and call `InitializeServiceAsync` and `DestroyService` myself. The object lives on the test's stack, so it can still be asked after it has been destroyed as a service.

That test checks the four accessors before initialisation and again after `DestroyService` and one step. The step matters because the object is freed at the end of the frame, and the references to the object and the camera read as empty from then on. `Volume()` and `Layer()` are defined elsewhere, and they probably go through the same references; the header's comment covers them together with the other two. In between I wait for the task with `StepUntil` rather than assume that it completes inside the call, and I check that `UICameraObject()` is the object found at `/UICamera`.

The last weakness is in `Initialize`. Its own comment says that a failed `ASSERT` returns from the helper only and that the calling test carries on. If the configuration cannot be read, the first test reports that the engine is not initialised and then fails a second time on a null service, which distracts from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I prefer this to returning a bool from `Initialize`, because the assertions inside keep their own messages. The comment then has to say how the helper is meant to be called.

The opening comment also needs a correction, since a test may now replace the configuration before `Initialize`, and one test drives the service without the engine. The profile test stays last and still needs no world, so that remark remains true.

@@ -1,7 +1,8 @@
 /*
- * Runs the camera service through the script engine's life: the fixture writes a configuration and
- * registers a factory, Initialize steps the world until the engine is ready, and the tests then
- * look for the camera by path and by component. The engine is reached through static calls, so
+ * Runs the camera service through the script engine's life: the fixture writes a configuration,
+ * which a test may replace before Initialize, and registers a factory; Initialize steps the world
+ * until the engine is ready, and the tests then look for the camera by path and by component. One
+ * test drives the service without the engine. The engine is reached through static calls, so
  * whatever a test sets up has to be taken down before the next one. The last test needs no world
  * and checks the bloom lookup of a profile by itself.
  */
@@ -23,7 +24,7 @@
     CameraManagerTest() {
         content = dataPath() / "content";
         std::filesystem::create_directories(content);
-        std::ofstream(content / "game.json") << R"({"camera": {"orthographicSize": 5.4}})";
+        WriteConfiguration(R"({"camera": {"orthographicSize": 5.4, "depth": 3}})");
         // Has to be registered before InitializeAsync, which is why it sits in the constructor.
         // The engine holds it beyond this fixture's life unless the destructor clears it.
         ScriptEngine::AddServiceFactory([](World& world, const EngineConfiguration& config) {
@@ -36,11 +37,22 @@
         ScriptEngine::Destroy();
         ScriptEngine::ClearExtraServiceFactories();
     }
+    // Replaces the whole game.json; the next Initialize reads it.
+    void WriteConfiguration(std::string_view json) { std::ofstream(content / "game.json") << json; }
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void Initialize() {
         auto task = ScriptEngine::InitializeAsync(world(), content.string());
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
         ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
         ASSERT_TRUE(ScriptEngine::Initialized());
+    }
+    // Compares the running engine's UI camera with what the configuration asks for.
+    void ExpectCamera(float orthographicSize, float depth) {
+        auto* cameras = ScriptEngine::GetService<CameraManager>();
+        ASSERT_NE(cameras, nullptr);
+        ASSERT_NE(cameras->UICamera(), nullptr);
+        EXPECT_FLOAT_EQ(cameras->UICamera()->orthographicSize, orthographicSize);
+        EXPECT_FLOAT_EQ(cameras->UICamera()->depth, depth);
     }
     int CamerasAtTheRoot() {
         int n = 0;
@@ -52,18 +64,23 @@
 };
 
 TEST_F(CameraManagerTest, TheUiCameraLivesFromInitialisationToDestroy) {
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     auto* cameras = ScriptEngine::GetService<CameraManager>();
     ASSERT_NE(cameras, nullptr);
     Camera* camera = cameras->UICamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
+    EXPECT_FLOAT_EQ(camera->depth, 3);
     EXPECT_EQ(world().Find("/UICamera"), &camera->gameObject());
 
     PostProcessVolume* volume = cameras->Volume();
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume, camera->GetComponent<PostProcessVolume>()) << "found on the UI camera, as effects look for it";
-    EXPECT_NE(camera->GetComponent<PostProcessLayer>(), nullptr);
+    EXPECT_TRUE(volume->enabled());
+    PostProcessLayer* layer = cameras->Layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer, camera->GetComponent<PostProcessLayer>());
+    EXPECT_TRUE(layer->enabled());
     EXPECT_FALSE(volume->isGlobal);
     EXPECT_EQ(volume->profile, nullptr);
 
@@ -79,12 +96,57 @@
 }
 
 TEST_F(CameraManagerTest, InitialisingAgainMakesOneFreshCamera) {
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     ScriptEngine::Destroy();
-    Initialize();
+    // Other values than the first time, so a camera made from the old configuration shows.
+    WriteConfiguration(R"({"camera": {"orthographicSize": 7, "depth": -2}})");
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     // Lets the first camera go before counting; one left behind would make the count 2.
     Step();
     EXPECT_EQ(CamerasAtTheRoot(), 1);
+    ExpectCamera(7, -2);
+}
+
+TEST_F(CameraManagerTest, WhatTheConfigurationLeavesOutKeepsItsDefault) {
+    const struct {
+        const char* json;
+        float orthographicSize;
+        float depth;
+    } cases[] = {
+        {"{}", 5, 0},
+        {R"({"camera": {"orthographicSize": 5.4}})", 5.4f, 0},
+        {R"({"camera": {"depth": 3}})", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        WriteConfiguration(c.json);
+        ASSERT_NO_FATAL_FAILURE(Initialize());
+        ExpectCamera(c.orthographicSize, c.depth);
+        ScriptEngine::Destroy();
+        Step();
+    }
+}
+
+TEST_F(CameraManagerTest, TheServiceHasNoCameraBeforeInitialisationOrAfterDestroy) {
+    // Made here and not by the engine, which would delete the service when it is destroyed.
+    CameraManager cameras(world(), EngineConfiguration{});
+    const auto expectNoCamera = [&] {
+        EXPECT_EQ(cameras.UICamera(), nullptr);
+        EXPECT_EQ(cameras.UICameraObject(), nullptr);
+        EXPECT_EQ(cameras.Volume(), nullptr);
+        EXPECT_EQ(cameras.Layer(), nullptr);
+    };
+    expectNoCamera();
+
+    auto task = cameras.InitializeServiceAsync(CancellationToken{});
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    ASSERT_NE(cameras.UICameraObject(), nullptr);
+    EXPECT_EQ(cameras.UICameraObject(), world().Find("/UICamera"));
+
+    cameras.DestroyService();
+    // The object is freed at the end of the frame.
+    Step();
+    expectNoCamera();
 }
 
 TEST(PostProcessProfileTest, BloomIsFoundOnlyWhereTheProfileHasIt) {
